Icon files that hold one icon at several sizes get a thumbnail from whichever size is stored first, often a tiny one, even when a larger one is there. Use the stored size that suits the thumbnail best, so icons look sharp when browsing.

In `decode`, the reader is asked for `size()` straight after its allocation limit is set, and nothing selects an image first. A `QImageReader` starts at image 0, so for an ICO file with several entries `full` is the size of the first entry. Only a picture larger than the box is scaled down, so a small first entry stays small. With entries of 16, 32, 48 and 256 pixels in that order and a box of 128, `full` is 16×16 and the thumbnail is a 16×16 image, although the 256 entry would fill the box.

I want the reader positioned on the right entry before `full` is taken, so that the existing scaling applies to the chosen entry. The best choice is the smallest entry whose longer side reaches the box, because it needs the least scaling. If no entry reaches the box, the largest one is best. In the example the 256 entry is chosen and scaled to 128×128. With entries of 16, 32 and 48 and a box of 256, the 48 entry is chosen and stays 48×48, since enlarging it would add no detail.

Picking the largest image in any multi-image format would be simpler, but pages of a document scan or frames of an animation differ in content, and their first image is the expected one. I therefore limit the selection to the `ico` format. `size()` on an ICO reader should follow `jumpToImage` without decoding pixels, so comparing entries is cheap. When two entries have equal sides, the earlier one wins, and a file with a single entry keeps using it. One trade-off is that a file whose chosen entry is damaged no longer falls back on a good first entry.

Thumbnails already in the cache probably stay as they are until the icon file changes. A test should build an ICO with a small entry first and check the result's dimensions for both the 128 and 256 boxes, plus an icon whose entries are all smaller than the box.

@@ -245,6 +245,26 @@
 
 namespace {
 
+// An icon file holds one drawing at several sizes, often the smallest first:
+// turns the reader to the smallest that fills the box, else to the largest.
+// Pages and frames of other formats differ in content; the first stands.
+void chooseIconSize(QImageReader *reader, int size)
+{
+    if (reader->format() != "ico")
+        return;
+    int best = 0;
+    int bestSide = 0;
+    for (int i = 0; i < reader->imageCount() && reader->jumpToImage(i); ++i) {
+        const QSize entry = reader->size();
+        const int side = qMax(entry.width(), entry.height());
+        if (bestSide < size ? side > bestSide : (side >= size && side < bestSide)) {
+            best = i;
+            bestSide = side;
+        }
+    }
+    reader->jumpToImage(best);
+}
+
 bool readsInProcess(const QMimeType &type)
 {
     // Qt's readable image types, listed once on first use.
@@ -360,6 +380,8 @@
     // A picture whose format cannot decode at a smaller scale is read in
     // full: past this it is not worth the memory.
     reader.setAllocationLimit(128);
+    // Before the size is asked for: it is that of the image chosen.
+    chooseIconSize(&reader, size);
     const QSize full = reader.size();
     // Only a picture larger than the box is scaled down; expandedTo keeps a thin one from reaching
     // zero, e.g. 10000×10 would give 128×0, and becomes 128×1.
